RunHelper mistakes a helper that ended in time for one that ran too long when a process started by the helper still holds its error output open. The caller then waits for the whole limit, and the outcome says timed out although the helper may have exited with status 0.

The outcome should come back shortly after the helper itself ends, with its own exit status or signal and the tail of the error output written until then. Whatever a leftover process writes later need not be collected. A helper still running at the limit must still be killed and reported as timed out.

The read loop in `RunHelper` has two ways out: the deadline passes, or `read` returns 0 or an error other than EINTR. The comment on that second exit says that every writer is gone, so the helper has ended or closed its error output. The reverse does not hold. The helper can be gone while a writer remains, because a process that it started inherits the write end of the pipe. End of file then says nothing about the helper, yet it is the signal the loop waits for.

Take a limit of 5,000 ms and a helper that writes "ready" and a newline, starts a background process that sleeps for a minute, and exits with status 0 after 200 ms. The loop reads the 6 bytes and then polls with a timeout of roughly 4,800 ms, because the background process keeps the pipe open. That poll returns 0, `left` reaches 0, `timed_out` becomes true and SIGKILL goes to a process that has already ended. The later wait still delivers the real status, so `exit_code` is 0, but `exited` is set to `!outcome.timed_out`, which is false. The caller has waited 5 seconds to learn the wrong thing.

This matters because `Succeeded()` requires `exited`, and the speech recognizer's model check puts `Describe()` into the error that it returns. A check whose helper succeeded but left a process behind would therefore count as a failure, with a reason that points at slowness. I do not know whether that particular helper starts processes of its own, but `RunHelper` takes any program, so it should not depend on that.

The helper's own end has to decide, and `waitpid` with `WNOHANG` is how this function already asks about it without blocking. I put that call at the top of the read loop, ahead of the deadline check. With this order, a helper that ended while the loop was polling is reaped first, and the deadline is not considered for it any more. A `reaped` flag then keeps the second loop from waiting for a pid that has already been collected, and `status` moves up so that both loops fill the same variable.

The poll must not sleep through the helper's end, so its timeout becomes the smaller of `left` and a 10 ms interval. In the example, the outcome is ready about 10 ms after the exit at 200 ms, with `exited` true, `exit_code` 0, `timed_out` false and the 6 bytes of output. A pidfd in the same poll call would avoid the periodic wakeups, but it depends on the kernel version and adds a descriptor to manage. For a short-lived helper, up to a hundred cheap wakeups per second are acceptable. When no other process holds the pipe, end of file still wakes the poll at once, so the usual case does not get slower.

Stopping at the reap raises the question of output that is still in the pipe. The helper can write its last message and exit between two passes of the loop, and that message is often the one that explains a failure. Once `waitpid` has returned the pid, everything the helper itself wrote through the pipe has either been read or is waiting there. One more collection at that point is therefore enough, and it must not wait for anything new.

That collection needs a bound. Reading until the pipe is empty could go on for a long time if the leftover process writes continuously, which would bring the original problem back in another form. I ask for the number of pending bytes once, with `FIONREAD`, and read exactly that many. If 10,000 bytes are pending, the reads take 4,096, 4,096 and 1,808 bytes and then stop, whatever arrives in the meantime. None of them should block, because this function is the pipe's only reader and the bytes are already there. Making the read end non-blocking would avoid the blocking, but it would not limit a busy writer.

Output is now appended in two places, so the append and its trimming rule go into one small function. The rule stays as it is: past twice `kOutputKeep` the front is erased, so that 131,073 bytes shrink to the last 65,536. The final trim before the status is examined still applies to both paths.

A narrow race remains at the deadline. The helper can end after `waitpid` has returned 0 and before `kill` is called, in which case SIGKILL has no effect. The status shows this, because a helper that was really killed there reports SIGKILL as its terminating signal. I clear `timed_out` whenever the status says anything else, and `exited` can then simply be true in the `WIFEXITED` branch. A helper that crashed at that moment likewise keeps its own signal, while one that was killed at the limit stays marked as timed out.

Errors need a little care too. If `waitpid` fails in the read loop with something other than EINTR, I leave that loop with `reaped` still false. The pipe is then closed on the ordinary path, and the second loop should meet the same error and return it. The leftover process itself is not killed, since stopping it is not this function's job. Its later writes go to a pipe without a reader, which already happens today once the deadline has passed.

A test should run a shell helper that starts a long sleep in the background, writes a line to standard error and exits with 0, then expect `Succeeded()`, that line in `output` and a return well before the limit. The same script with exit status 3 should give `exit_code` 3. A third case should let a background process write to standard error without pause and check that the call still returns promptly. A plain sleep beyond the limit should still set `timed_out`, with `exited` false. The deadline race is too narrow to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a helper program to its end or to a time limit and returns how it ended with the tail of
- * its error output. One deadline covers both phases: first the pipe is read until end of file,
- * then the process is reaped. Passing the deadline in either phase kills the helper, which is
- * still reaped so that no zombie stays behind.
+ * its error output. The end of the helper itself decides, not end of file on the pipe, because a
+ * process that it leaves behind may hold its error output open for much longer. One deadline
+ * covers both phases: first the pipe is read until end of file or until the helper has ended, then
+ * the process is reaped if it has not been yet. Passing the deadline in either phase kills the
+ * helper, which is still reaped so that no zombie stays behind.
  */
 #include "platform/helper_process.hpp"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kOutputKeep = 64 * 1024;
+// The longest single wait for output before the helper's own end is looked for again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Trimming only past twice the limit saves moving the text on every read: at 131,073 bytes the
+// first 65,537 go and the last 65,536 stay.
+void AppendOutput(std::string& output, const char* data, std::size_t size) {
+  output.append(data, size);
+  if (output.size() > 2 * kOutputKeep) output.erase(0, output.size() - kOutputKeep);
+}
+
+// Collects what the pipe holds at this moment. After the helper has been reaped, that is the rest
+// of what it wrote. The amount is asked for only once, so that a process left behind cannot
+// prolong this by writing on.
+void DrainPipe(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    AppendOutput(output, buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,18 @@
   HelperOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
+  int status = 0;
+  bool reaped = false;
   for (;;) {
+    // The helper's end is looked for before the deadline, so that a helper found to have ended is
+    // not taken for one that ran too long.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      reaped = true;
+      DrainPipe(fds[0], outcome.output);
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;  // the wait below meets the same error and returns it
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.timed_out = true;
@@ -64,21 +104,17 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kReapInterval).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // timed out: the deadline check above kills it
+    if (ready <= 0) continue;  // no output yet: look at the helper and the deadline again
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // every writer is gone: the helper has ended (or closed its error output)
-    outcome.output.append(buf, static_cast<std::size_t>(n));
-    // Trimming only past twice the limit saves moving the text on every read: at 131,073 bytes the
-    // first 65,537 go and the last 65,536 stay.
-    if (outcome.output.size() > 2 * kOutputKeep) outcome.output.erase(0, outcome.output.size() - kOutputKeep);
+    AppendOutput(outcome.output, buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
 
-  int status = 0;
-  for (;;) {
+  while (!reaped) {
     // After a timeout SIGKILL has been sent, so a blocking wait is fine; otherwise WNOHANG keeps
     // the deadline in force.
     const pid_t r = ::waitpid(pid, &status, outcome.timed_out ? 0 : WNOHANG);
@@ -96,8 +132,11 @@
     }
   }
   if (outcome.output.size() > kOutputKeep) outcome.output.erase(0, outcome.output.size() - kOutputKeep);
+  // SIGKILL has no effect on a helper that ended just before it was sent; the helper's own end is
+  // reported then.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) outcome.timed_out = false;
   if (WIFEXITED(status)) {
-    outcome.exited = !outcome.timed_out;
+    outcome.exited = true;
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
